When qvIsSequence answers 0 because two headers differ, the log gives only a number such as -3, so the user must look up which field that is and still does not learn the values. A broken frame numbering is as hard to read: the log does not say whether frames are missing, repeated or out of order, and frame numbers above INT32_MAX come out negative. The log should name the differing field with both values, say what kind of break the numbering has and how many frames are missing, and print those frame numbers as unsigned. Return values stay as they are.

Both exported checks answer with a bare int, and 0 covers several quite different findings. The log is therefore the place where a user learns why a bunch is refused. For a header that differs, the present message gives the image index, the result of `_internal_qvcompareTwoValidImagesINT` and the number of frames. The result is a negative code, and its meaning exists only in the source of the comparison.

Take two images whose camera fields agree, but whose `sourceWidth` is 640 in the first and 320 in the second. The comparison gives -3, and the log says that the call for `aImages->imageArray[1]` returned -3 with `numFrames=2`. Nothing in that text mentions a width, and neither 640 nor 320 appears. Someone who only has the library and its log cannot get further without dumping both headers by hand.

The numbering check has a related weakness. Its message prints the two frame numbers around the break, so 5 followed by 7 can be worked out by a reader. It does not say what that means, though: a dropped frame, a frame stored twice and images in the wrong order all produce the same sentence. Those three cases have different causes, and telling them apart is usually the reason for running the check.

That message also casts both frame numbers to `int` and prints them with `%d`, although they are `uint32_t`. With 3000000000 followed by 3000000004 it shows -1294967292 and -1294967296. The comparison itself works on the unsigned values and is correct, so only the text is misleading. Switching these two arguments to `%u` leaves the text identical for every number up to INT32_MAX.

For the header difference I keep the existing message word for word and write a second one after it. Somebody may search logs for the old sentence, and the numeric code is still useful next to the source. The cost is one more line per refused bunch. It is written at the same level as the existing message, because an explanation that needs a higher log level would be missing exactly when the first failure is examined.

The obvious alternative is to let the comparison log the field itself, since it already holds both headers when it returns. I decide against that because the function is a plain comparison that tests call directly for its codes, and it has no idea which image index it is looking at. Changing its signature to hand back a field name is not possible either, because it is declared in a header that other code includes. A separate `logDifference` that turns a code back into a field leaves the comparison and its results alone.

The price of that choice is a second list of codes, which must agree with the first. I accept it because the codes are stable, and I put a reminder in the comment above the comparison, where anyone adding a field will be reading. If a code ever has no case, the `default` branch writes nothing further, and the old message with the number still appears. A forgotten case therefore loses the explanation but does not invent a wrong one.

The fields come in three kinds. Most are `int32_t`, three are `float`, and `cameraPortName` is a character array. Two overloads of `logFieldDifference` take the numeric kinds, so the switch reads the same for both and overload resolution selects the format. The name is used once only, so it gets its own message inside the switch.

The name needs care, because the field is 64 bytes long and is zero-terminated only when the text is shorter than that. A plain `%s` could read past the end of a full field into the frame header. I pass the size of the field as the precision with `%.*s`, which stops at the terminator or at the end of the field, whichever comes first. Quotes around each name make an empty name or trailing blanks noticeable.

The floats need enough digits to be worth printing. Scales are compared with a tolerance of 1e-5, so 100 and roughly 100.00002 count as different, yet `%g` would show 100 for both. Nine significant digits are enough to distinguish any two different `float` values, hence `%.9g`. The drawback is that 0.1f appears as 0.100000001, which I find acceptable in a diagnostic. A NaN is printed as such, and that is precisely what the reader needs to know when a rotation or a scale is refused because of it.

For the numbering, `logNumberBreak` only runs once the current number is known not to be the previous one plus one. If it is larger than the previous number, at least one frame is missing, and the count is the difference minus one, computed unsigned, so it cannot wrap in that branch. If the two are equal, the number is repeated. Otherwise the numbering goes back. A previous value of UINT32_MAX can never enter the first branch, because no `uint32_t` is larger, so 4294967295 followed by 1 is reported as going back from one to the other.

With the new lines, the 640 and 320 pair still logs the -3 message and then "qvIsSequence: sourceWidth differs: 640 in aImages->imageArray[0], 320 in aImages->imageArray[1]." For 3000000000 followed by 3000000004 in a bunch of two, the old sentence shows both numbers correctly, and the next line says "3 frame(s) missing before image#2 of 2 (frameNumber 3000000000, then 3000000004)." The pair 5 and 5 gives "frameNumber 5 is repeated at image#2 of 2." In each of these cases the result remains 0.

I describe only the first break and the first differing field, since that is where both checks stop today. Continuing through the bunch to total all the gaps would change how much work a refused bunch costs, and it would need a decision on how to count numbers that go back. The image position is repeated in the new numbering line, so that it can still be understood when messages from another thread land between the two.

Tests should send the log to a file and provoke each code once, checking that the field name and both values appear. This also catches a mismatch between the two lists of codes. A camera name that fills all 64 bytes deserves its own case, as does a NaN rotation. For the numbering, the pairs 5 and 7, 5 and 5, 7 and 5, and one pair above INT32_MAX cover the three branches and the unsigned output. Each case should also assert the return value, since callers depend on that and it must not move.

@@ -1,5 +1,6 @@
 // Whether a bunch holds frames of one sequence (alike headers) and whether
-// their frame numbers run without gap.
+// their frame numbers run without gap. When they do not, the log says which
+// header field differs or how the numbering breaks.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 // Checks the fields in a fixed order and returns the code of the first one that differs. With
 // equal camera fields but sourceWidth 640 against 320 the result is -3. Frame number, event
 // number, time stamp and flags are never compared, and both pointers must be non-null.
+// logDifference below turns each code back into its field, so a new code needs a case there too.
 int _internal_qvcompareTwoValidImagesINT(const DIMAGE* apFirst, const DIMAGE* apSecond) {
   const SOURCEHEADER& s1 = apFirst->sourceHeader;
   const SOURCEHEADER& s2 = apSecond->sourceHeader;
@@ -50,9 +52,73 @@
 
 namespace {
 
+// Logs one numeric header field with its value in image 0 and in image auiIndex.
+void logFieldDifference(const char* asField, uint32_t auiIndex, int32_t aiFirst, int32_t aiOther) {
+  _internal_log(
+      "qvIsSequence: %s differs: %d in aImages->imageArray[0], %d in aImages->imageArray[%d].",
+      asField, static_cast<int>(aiFirst), static_cast<int>(aiOther), static_cast<int>(auiIndex));
+}
+
+// Nine significant digits tell any two different floats apart.
+void logFieldDifference(const char* asField, uint32_t auiIndex, float afFirst, float afOther) {
+  _internal_log(
+      "qvIsSequence: %s differs: %.9g in aImages->imageArray[0], %.9g in aImages->imageArray[%d].",
+      asField, static_cast<double>(afFirst), static_cast<double>(afOther),
+      static_cast<int>(auiIndex));
+}
+
+// Logs the field behind aiCode, a negative result of _internal_qvcompareTwoValidImagesINT for
+// image 0 and image auiIndex. A code without a case logs nothing.
+void logDifference(int aiCode, uint32_t auiIndex, const DIMAGE& aFirst, const DIMAGE& aOther) {
+  const SOURCEHEADER& s1 = aFirst.sourceHeader;
+  const SOURCEHEADER& s2 = aOther.sourceHeader;
+  const FRAMEHEADER& f1 = aFirst.frameHeader;
+  const FRAMEHEADER& f2 = aOther.frameHeader;
+  // As a precision it keeps a name without a terminator within its field.
+  const int iNameSize = static_cast<int>(sizeof s1.cameraPortName);
+  switch (aiCode) {
+    case -1:
+      return logFieldDifference("cameraPortId", auiIndex, s1.cameraPortId, s2.cameraPortId);
+    case -2:
+      return _internal_log(
+          "qvIsSequence: cameraPortName differs: \"%.*s\" in aImages->imageArray[0], \"%.*s\" in "
+          "aImages->imageArray[%d].",
+          iNameSize, s1.cameraPortName, iNameSize, s2.cameraPortName, static_cast<int>(auiIndex));
+    case -3:
+      return logFieldDifference("sourceWidth", auiIndex, f1.sourceWidth, f2.sourceWidth);
+    case -4:
+      return logFieldDifference("sourceHeight", auiIndex, f1.sourceHeight, f2.sourceHeight);
+    case -5:
+      return logFieldDifference("aoiWidth", auiIndex, f1.aoiWidth, f2.aoiWidth);
+    case -6:
+      return logFieldDifference("aoiHeight", auiIndex, f1.aoiHeight, f2.aoiHeight);
+    case -7:
+      return logFieldDifference("xStart", auiIndex, f1.xStart, f2.xStart);
+    case -8:
+      return logFieldDifference("yStart", auiIndex, f1.yStart, f2.yStart);
+    case -9:
+      return logFieldDifference("bytesPerPixel", auiIndex, f1.bytesPerPixel, f2.bytesPerPixel);
+    case -10:
+      return logFieldDifference("effectiveBitsPerPixel", auiIndex, f1.effectiveBitsPerPixel,
+                                f2.effectiveBitsPerPixel);
+    case -11:
+      return logFieldDifference("sourceFormat", auiIndex, f1.sourceFormat, f2.sourceFormat);
+    case -12:
+      return logFieldDifference("imageFormat", auiIndex, f1.imageFormat, f2.imageFormat);
+    case -13:
+      return logFieldDifference("xScale", auiIndex, f1.xScale, f2.xScale);
+    case -14:
+      return logFieldDifference("yScale", auiIndex, f1.yScale, f2.yScale);
+    case -15:
+      return logFieldDifference("imageRotation", auiIndex, f1.imageRotation, f2.imageRotation);
+    default:
+      return;
+  }
+}
+
 // Returns -1 for a null bunch, a null array or any invalid image, 0 for no frames or for a header
 // that differs, and 1 for a single valid frame or alike frames. Every image is compared against
-// image 0, never against its neighbour.
+// image 0, never against its neighbour. The first field that differs is logged with both values.
 int isSequence(QVBUNCHOFIMAGES* aImages) {
   if (aImages == nullptr) {
     _internal_log("qvIsSequence: Error: First parameter (aImages) is NULL. -1 will be returned.");
@@ -87,9 +153,30 @@
         "qvIsSequence: _internal_qvcompareTwoValidImagesINT( aImages->imageArray[0], "
         "aImages->imageArray[%d] ) returned %d. aImages->numFrames=%d. Zero will be returned.",
         static_cast<int>(i), iResult, static_cast<int>(uiCount));
+    logDifference(iResult, i, compare, aImages->imageArray[i]);
     return 0;
   }
   return 1;
+}
+
+// Logs how auiFrame, the number of image auiIndex, breaks the numbering after auiPrevious. Called
+// only when auiFrame is not auiPrevious + 1, so at least one frame is missing in the first case.
+void logNumberBreak(uint32_t auiIndex, int aiCount, uint32_t auiPrevious, uint32_t auiFrame) {
+  const int iImage = static_cast<int>(auiIndex + 1);
+  const unsigned uiPrevious = auiPrevious;
+  const unsigned uiFrame = auiFrame;
+  if (uiFrame > uiPrevious) {
+    _internal_log(
+        "qvIsCompleteSequence: %u frame(s) missing before image#%d of %d (frameNumber %u, then "
+        "%u).",
+        uiFrame - uiPrevious - 1u, iImage, aiCount, uiPrevious, uiFrame);
+  } else if (uiFrame == uiPrevious) {
+    _internal_log("qvIsCompleteSequence: frameNumber %u is repeated at image#%d of %d.", uiFrame,
+                  iImage, aiCount);
+  } else {
+    _internal_log("qvIsCompleteSequence: frameNumber goes back from %u to %u at image#%d of %d.",
+                  uiPrevious, uiFrame, iImage, aiCount);
+  }
 }
 
 // Applies isSequence first and passes any result other than 1 through unchanged. Frame numbers
@@ -121,10 +208,11 @@
     // frame can follow it.
     if (uiFrame != uiPrevious + 1u) {
       _internal_log(
-          "qvIsCompleteSequence: No complete sequence because img(%d/%d).fno=%d != "
-          "img(%d/%d).fno=%d + 1 .",
-          static_cast<int>(i + 1), iCount, static_cast<int>(uiFrame), static_cast<int>(i), iCount,
-          static_cast<int>(uiPrevious));
+          "qvIsCompleteSequence: No complete sequence because img(%d/%d).fno=%u != "
+          "img(%d/%d).fno=%u + 1 .",
+          static_cast<int>(i + 1), iCount, static_cast<unsigned>(uiFrame), static_cast<int>(i),
+          iCount, static_cast<unsigned>(uiPrevious));
+      logNumberBreak(i, iCount, uiPrevious, uiFrame);
       return 0;
     }
     uiPrevious = uiFrame;
